The NAS helper tests check the exact bytes of a streamed download but never exercise `HTTPFileHandOver`, which passes a file to the web server by `X-Sendfile` instead. A change in its headers, its refusals or the life of its link would go unnoticed here, and downloads would break. Please cover the behaviour that its header documents: staging as a hard link in the hand-over folder, the answer on stdout and on a given stream, the documented staging errors that an ordinary account can provoke, refusal of a removed or replaced link, and when the link is kept or removed.

The tests describe their own scope in the opening comment, which ends with the file outputer's exact bytes, personal settings and user look-ups. The outputer is held to its bytes: the pipe case, for example, expects `Content-Type: application/octet-stream`, then `Status: 200 OK`, a blank line and `zip-bytes`. `HTTPFileHandOver` is the other way for a download to leave the program, and this comment does not mention it because no test here constructs one.

That gap matters because the class answers with a path rather than with content. If the `X-Sendfile` value were wrong, or the link disappeared too early, the program would still report success and the client would get a failed download from the web server. A test that looks at the link and at the answer together catches that, whereas the streaming tests cannot, since they never create a link.

I take the expectations from the contract in `zemo/nas.h`. `Stage` hard-links a file below the temporary folder into its `handover` folder, and `Output` checks the link and writes `Content-Type`, `X-Sendfile`, `Status` and a blank line. The destructor removes a link that was not handed over. Where the contract is silent, I either prepare the situation in the fixture or assert less.

The fixture already makes a private directory with `mkdtemp` and publishes it as `ZEMO_ROOT`, so a temporary folder for the hand-over belongs inside it. I set `tmp_dir_` to `root_` plus `/@tmp` in `SetUp`. The source file and its link then share one directory tree, which a hard link needs in practice because it cannot cross file systems, and they are cleaned up with everything else in that tree.

The header does not say who creates the `handover` folder. `Stage` probably does, but I do not want a test to depend on that guess. `WriteTmpFile` therefore creates the folder before it writes the source file. The folder then belongs to the account that runs the test, which satisfies the ownership condition in the contract. I leave the refusal of a folder owned by someone else uncovered, because an ordinary account cannot set that up.

To see whether a link exists, I could list the hand-over folder, but that would tie the tests to whatever else is kept there. The link count of the source is more direct. It is 1 after writing, 2 after a successful `Stage`, and 1 again once the link is removed. `LinkCount` returns 0 for a path that does not exist, so the same helper also shows that the link's own name is gone. `SameFile` compares device and inode, which distinguishes a hard link from a copy with equal bytes.

As a concrete example, take a root of `/tmp/webapi-nas-Ab12Cd` and a file `report.pdf` holding `pdf-bytes`. Today nothing here stages that file, so a version of `Stage` that copied it would pass every check. With the new test, `link_path()` must start with `/tmp/webapi-nas-Ab12Cd/@tmp/handover/`, and the link must be the same file as the source. A copy would fail both `SameFile` and the expected count of 2. I do not assert the last component of the name, since the contract leaves it open.

For the answer itself I compare the whole output, not just a prefix. With `audio/mpeg`, the expected text is a printed `X-Before: 1` line, then `Content-Type: audio/mpeg`, `X-Sendfile:` with the link's path, `Status: 200 OK` and the blank line. Full equality also proves that no file content and no `Content-Length` follows. The `X-Before` line checks that text already sitting in the stdio buffer stays ahead of the headers, which is what a module that prints its own header first needs.

`Output` also takes a `FILE*` that defaults to stdout, so one test passes a different stream. `CaptureStream` opens a file below `root_`, gives it to the callback, closes it and reads it back. I run it inside `CaptureStdout`, because checking the given stream alone would miss an implementation that writes to both places. The stream must hold the full answer and stdout must stay empty.

The staging refusals form a small table of paths and errno values. A file beside the temporary folder gives `EPERM`, and so does one in `@tmp-next`, whose name starts with the same characters as `@tmp` but which is a different folder. A path through a symbolic link to a folder gives `ELOOP`, a folder gives `EINVAL`, and a missing name gives `ENOENT`. I save errno right after the call, so that the assertions cannot overwrite it, and `SCOPED_TRACE` names the failing path.

A source that is itself a symbolic link needs more care. The contract speaks of a link on the way, and an implementation could also regard the link as something other than a regular file. Both readings refuse it, so I require -1 and do not fix the errno. After all the refusals, the real files must still have a link count of 1, which shows that no refused call leaves a second name behind.

`Output` has two documented refusals of its own, both with `EPERM` and nothing written. In one test I unlink the staged name before calling it. In the other I unlink the name and write a different file at the same path. The source stays in place during the replacement, so its inode cannot be reused and the new file is certain to be a different one. An implementation that only checked whether the path exists would pass the first test and fail the second, so both are worthwhile.

The life of the link has two halves. When the object goes out of scope without `Output`, the link's count must be 0 and the source's must be 1. When `Output` has succeeded, the link must outlive the object. I then unlink the source and read `zip-bytes` through the link, because the web server opens it later and the module may already have discarded its temporary file. I leave out the sweep after a few minutes, since the contract gives no exact age and a test would have to wait for it or guess it.

The existing checks keep their wording and their place, and each new test sits next to the streaming case it complements. The opening comment and the fixture comment need to mention the hand-over and the second kind of capture, because they would otherwise understate what follows. I also include `<cstdio>` directly, since the new helper calls `std::fopen` and `std::fclose` itself. The remaining calls come from headers that are already in use, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The NAS-side helpers modules use: URL encoding, MIME look-up, shell-less
-// pipes, the file outputer's exact bytes, personal settings and user look-ups.
+// pipes, the file outputer's exact bytes, the hand-over of a file to the web
+// server, personal settings and user look-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,20 @@
   return s.str();
 }
 
+// The number of hard links of the file at path, or 0 when there is no such file. A staged hand-over
+// adds one link to its source, so this shows whether a link was made or removed.
+int LinkCount(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
+}
+
+// True when both paths name the same inode; a copy with equal bytes is not the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Works like mkdir -p: it calls mkdir on every prefix that ends just before a '/' and on the whole
 // path, and ignores errors such as EEXIST. For example, "/tmp/x/a" tries "/tmp", "/tmp/x" and then
 // "/tmp/x/a". Starting at pos 1 skips the empty prefix in front of a leading '/'.
@@ -35,7 +51,8 @@
   }
 }
 
-// A private ZEMO_ROOT for the test, and stdout capture.
+// A private ZEMO_ROOT for the test with a temporary folder for hand-overs, and capture of stdout
+// and of other streams.
 class NasHelpers : public ::testing::Test {
  protected:
   // Each test gets its own fresh directory as ZEMO_ROOT. The tests then write files such as
@@ -47,6 +64,7 @@
     char tmpl[] = "/tmp/webapi-nas-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     ::setenv("ZEMO_ROOT", root_.c_str(), 1);
+    tmp_dir_ = root_ + "/@tmp";
   }
   // Unsets ZEMO_ROOT and then deletes the whole temporary tree, so no test sees another test's
   // files.
@@ -64,6 +82,19 @@
     // file before chmod runs.
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
+  }
+
+  // Writes a file below tmp_dir_ and returns its absolute path. The hand-over folder is created as
+  // well, so it belongs to the account that runs the test.
+  std::string WriteTmpFile(const std::string& name, const std::string& text) {
+    MakeDirs(tmp_dir_ + "/handover");
+    WriteFile("/@tmp/" + name, text);
+    return tmp_dir_ + "/" + name;
+  }
+
+  // The whole answer of a successful hand-over: three headers, a blank line and no body.
+  static std::string HandOverAnswer(const std::string& type, const std::string& link) {
+    return "Content-Type: " + type + "\r\nX-Sendfile: " + link + "\r\nStatus: 200 OK\r\n\r\n";
   }
 
   // Runs fn with stdout going to a file; returns what was written.
@@ -89,8 +120,25 @@
     return ReadAll(path);
   }
 
+  // Runs fn with a stream of its own that is not stdout; returns what was written to it.
+  template <class Fn>
+  std::string CaptureStream(Fn fn) {
+    std::string path = root_ + "/stream";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << std::strerror(errno);
+      return "";
+    }
+    fn(out);
+    // Closing flushes the stream, so every byte is in the file before it is read.
+    std::fclose(out);
+    return ReadAll(path);
+  }
+
   // The per-test ZEMO_ROOT directory, with no trailing slash.
   std::string root_;
+  // The temporary folder given to HTTPFileHandOver; links go to its "handover" folder.
+  std::string tmp_dir_;
 };
 
 TEST_F(NasHelpers, UrlEncodeKeepsOnlyUnreserved) {
@@ -176,6 +224,52 @@
   EXPECT_TRUE(got.substr(head.size()) == content);
 }
 
+TEST_F(NasHelpers, HandOverStagesHardLink) {
+  std::string src = WriteTmpFile("report.pdf", "pdf-bytes");
+  ASSERT_EQ(1, LinkCount(src));
+  HTTPFileHandOver hand(tmp_dir_);
+  ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+  // Only the folder is fixed; the name of the link inside it is left to the class.
+  std::string folder = tmp_dir_ + "/handover/";
+  EXPECT_EQ(folder, hand.link_path().substr(0, folder.size()));
+  // A link to the same inode, not a copy.
+  EXPECT_TRUE(SameFile(src, hand.link_path()));
+  EXPECT_EQ(2, LinkCount(src));
+  EXPECT_EQ("pdf-bytes", ReadAll(hand.link_path()));
+}
+
+TEST_F(NasHelpers, HandOverWritesHeadersWithoutBody) {
+  std::string src = WriteTmpFile("song.mp3", "mp3-bytes");
+  HTTPFileHandOver hand(tmp_dir_);
+  ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+  std::string link = hand.link_path();
+  int rc = -1;
+  std::string got = CaptureStdout([&] {
+    // As with the outputer, a header printed earlier must come first.
+    std::printf("X-Before: 1\r\n");
+    rc = hand.Output("audio/mpeg");
+  });
+  EXPECT_EQ(0, rc);
+  // Comparing the whole text also shows that neither the content nor a Content-Length is written.
+  EXPECT_EQ("X-Before: 1\r\n" + HandOverAnswer("audio/mpeg", link), got);
+}
+
+TEST_F(NasHelpers, HandOverWritesToGivenStream) {
+  std::string src = WriteTmpFile("notes.txt", "text-bytes");
+  HTTPFileHandOver hand(tmp_dir_);
+  ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+  std::string link = hand.link_path();
+  int rc = -1;
+  std::string on_stream;
+  std::string on_stdout = CaptureStdout([&] {
+    on_stream = CaptureStream([&](FILE* out) { rc = hand.Output("text/plain", out); });
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(HandOverAnswer("text/plain", link), on_stream);
+  // Nothing of the answer goes to stdout when another stream is given.
+  EXPECT_EQ("", on_stdout);
+}
+
 TEST_F(NasHelpers, OutputRefusesFoldersAndMissingFiles) {
   HTTPFileOutputer outputer;
   std::string got = CaptureStdout([&] {
@@ -186,6 +280,77 @@
   });
   // A refused path must write nothing, not even partial headers.
   EXPECT_EQ("", got);
+}
+
+TEST_F(NasHelpers, HandOverStageRefusals) {
+  std::string src = WriteTmpFile("sub/inner.bin", "inner");
+  WriteFile("/outside.bin", "outside");
+  // This folder's name starts like tmp_dir_, but the folder does not lie below it.
+  WriteFile("/@tmp-next/near.bin", "near");
+  std::string folder_link = tmp_dir_ + "/folder-link";
+  std::string file_link = tmp_dir_ + "/file-link";
+  ASSERT_EQ(0, ::symlink((tmp_dir_ + "/sub").c_str(), folder_link.c_str()));
+  ASSERT_EQ(0, ::symlink(src.c_str(), file_link.c_str()));
+
+  struct Refusal {
+    std::string path;
+    int err;
+  };
+  const Refusal refusals[] = {
+      {root_ + "/outside.bin", EPERM},
+      {root_ + "/@tmp-next/near.bin", EPERM},
+      {folder_link + "/inner.bin", ELOOP},
+      {tmp_dir_ + "/sub", EINVAL},
+      {tmp_dir_ + "/missing.bin", ENOENT},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    HTTPFileHandOver hand(tmp_dir_);
+    errno = 0;
+    int rc = hand.Stage(r.path);
+    // Saved at once, before the checks can change errno.
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(r.err, err);
+  }
+  {
+    // A source that is itself a symbolic link is refused too; its errno is not pinned down.
+    HTTPFileHandOver hand(tmp_dir_);
+    EXPECT_EQ(-1, hand.Stage(file_link));
+  }
+  // No refused call leaves a second name for a file.
+  EXPECT_EQ(1, LinkCount(src));
+  EXPECT_EQ(1, LinkCount(root_ + "/outside.bin"));
+  EXPECT_EQ(1, LinkCount(root_ + "/@tmp-next/near.bin"));
+}
+
+TEST_F(NasHelpers, HandOverRefusesRemovedLink) {
+  std::string src = WriteTmpFile("gone.bin", "staged");
+  HTTPFileHandOver hand(tmp_dir_);
+  ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+  ASSERT_EQ(0, ::unlink(hand.link_path().c_str()));
+  std::string got = CaptureStream([&](FILE* out) {
+    EXPECT_EQ(-1, hand.Output("text/plain", out));
+    EXPECT_EQ(EPERM, errno);
+  });
+  EXPECT_EQ("", got);
+}
+
+TEST_F(NasHelpers, HandOverRefusesReplacedLink) {
+  std::string src = WriteTmpFile("swapped.bin", "staged");
+  HTTPFileHandOver hand(tmp_dir_);
+  ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+  std::string link = hand.link_path();
+  ASSERT_EQ(0, ::unlink(link.c_str()));
+  // The source still holds its inode, so the new file at the link's path is surely another one.
+  WriteFile(link.substr(root_.size()), "other");
+  ASSERT_FALSE(SameFile(src, link));
+  std::string got = CaptureStream([&](FILE* out) {
+    EXPECT_EQ(-1, hand.Output("text/plain", out));
+    EXPECT_EQ(EPERM, errno);
+  });
+  EXPECT_EQ("", got);
+  EXPECT_EQ("staged", ReadAll(src));
 }
 
 TEST_F(NasHelpers, OutputPipeStreamsWithoutLength) {
@@ -199,6 +364,31 @@
   // The pipe is closed only after Output has drained it. gen exits with 0.
   EXPECT_EQ(0, TLIBCPclose(p));
   EXPECT_EQ("Content-Type: application/octet-stream\r\nStatus: 200 OK\r\n\r\nzip-bytes", got);
+}
+
+TEST_F(NasHelpers, HandOverLinkOutlivesObjectOnlyAfterOutput) {
+  std::string src = WriteTmpFile("a.zip", "zip-bytes");
+  std::string link;
+  {
+    HTTPFileHandOver hand(tmp_dir_);
+    ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+    link = hand.link_path();
+    ASSERT_EQ(2, LinkCount(link));
+  }
+  // Staged but never handed over: the link goes with the object and the source stays.
+  EXPECT_EQ(0, LinkCount(link));
+  EXPECT_EQ(1, LinkCount(src));
+  {
+    HTTPFileHandOver hand(tmp_dir_);
+    ASSERT_EQ(0, hand.Stage(src)) << std::strerror(errno);
+    link = hand.link_path();
+    CaptureStream([&](FILE* out) { EXPECT_EQ(0, hand.Output("application/zip", out)); });
+  }
+  EXPECT_EQ(2, LinkCount(src));
+  // The web server opens the link later, so it must still work when the source is gone.
+  ASSERT_EQ(0, ::unlink(src.c_str()));
+  EXPECT_EQ(1, LinkCount(link));
+  EXPECT_EQ("zip-bytes", ReadAll(link));
 }
 
 TEST_F(NasHelpers, PersonalSettingsRoundTrip) {
